The terminal tests cannot check the order of different kinds of traffic. The fake pseudo-terminal keeps the bytes it is sent apart from the sizes it is given, so the size report test says the report goes out after the pty heard of the size but compares only the bytes. The order of a chunk's replies and its signals is not checked either. Make these orders part of what the tests verify: replies before signals, a resize before its report, and resizes in their place among typed input. Existing checks must stay, and the terminal itself must not change.

The fake pseudo-terminal records three things in three separate places: `send` appends to `written`, `resize` appends to `sizes`, and `stop` sets a flag. Each record is in order within itself, but nothing relates one to another. If a size report were sent before the pty was resized, both `written` and `sizes` would hold exactly what they hold when the order is right.

One existing check shows the problem plainly. In `ReportsTheProgramAskedForGoOutWhenTheWindowChanges`, the comparison after the resize carries the message "after the pty heard of the size", yet it looks only at `written`. The order matters to a real program: one that receives the in-band report and then asks the kernel for its window size should not find the old one. The test claims that order without being able to fail on it.

Signals have the same gap. `Terminal` documents that the answers to a chunk's queries are written back and that what happened is signalled afterwards. That is worth pinning down, because a slot may itself send input, and that input must not get ahead of a reply the program is already waiting for. Signals collected in a test's own vector cannot be placed relative to bytes collected in the fake.

The remedy is one chronological record. `FakePty` gets a `log` of strings, and `send`, `resize` and `stop` each add to it at the moment they are called. I keep `written` and `sizes`, because many checks care only about the bytes or only about the sizes, and those read best as they are. Replacing them with the log would rewrite good assertions for no gain.

I considered giving each record a sequence number instead, but then a test would have to compare numbers from two containers, and a failure would print two integers. With strings such as `resize:30x100` and `sent:` followed by the bytes, a failed comparison shows the whole sequence, and the expected value reads as the story the test tells.

Consecutive sends need a decision. A program reads a stream, so whether two replies arrive in one call or two is an implementation detail that these tests should not fix. `send` therefore extends the last entry when that entry is already a send, and opens a new one only after something else has happened. An empty send returns before touching the log, since no program could notice it and it would otherwise leave a bare `sent:` entry.

For signals, a small helper `logSignals` connects the title, bell, working directory and clipboard signals to the same log. I leave `changed` out deliberately: its place relative to the other signals is not something I can take as promised, so asserting it would turn an accident into a contract. The helper is opt-in, so tests that neither call it nor add notes of their own have only pty traffic in their log.

Starting a terminal on a fake is also spelled out by hand in `SetUp`, for the `unstarted` terminal, in the loop over intents and for the `killed` terminal. The log makes this worth sharing, because a size passed on at start must be dropped from the log as well as from `sizes`. `startOnFake` does both and returns the pointer. It leaves `written` alone on purpose: the `unstarted` case exists to show that a query replayed earlier is never answered to a later program, and clearing the bytes could hide exactly that failure.

Take the size report as the first example. After mode 2048 is set with 9 by 18 pixel cells, resizing to 30 by 100 gives `written` equal to the report `48;30;100;540;900t` behind its escape prefix, and today that is the whole check. With the log cleared just before, the test also expects two entries, `resize:30x100` and then `sent:` with that report. If the order were reversed, the present check would still pass and the new one would fail. A second resize to the same size must leave the log at two entries, which follows from the rule that the same size again does nothing.

The second example is a chunk holding a title, a bell and a cursor position query, in that order. The expected log is `sent:` with the `1;1R` reply, then `title:build`, then `bell`. The query stands last in the chunk, so the test would catch signals emitted while the chunk is still being parsed. Two more chunks do the same for the working directory and for a clipboard write standing between two queries. I put the working directory in a chunk of its own, so the test takes no position on how it is ordered against a title.

A separate test lets a slot on `titleChanged` send text. The expected order is both replies, the title, then `typed`, and a following chunk with a single query must produce just its own reply. This is the practical reason for the replies-first rule, so it deserves to be stated as a scenario and not only as a sequence of notes.

On the resize side, one test types, resizes, types, repeats the same size, pastes and resizes again. It expects `sent:a`, `resize:30x100`, `sent:bc` and `resize:10x40`. The joined `bc` shows that the repeated size left nothing in between. Another test moves the cursor far past the bottom right corner and asks where it is, which is how programs measure a screen without a system call. For sizes 30 by 100, 0 by -1 and 5000 by 5000, the answer must equal what the pty heard just before, including the clamped 1 by 1 and `TerminalEngine::rowLimit` by 1000.

The exit test gets the related check for `finished`, which is documented as coming once the exit line has been written. Today the row is read only after `finish(9)` returns, so a signal emitted too early would go unnoticed. Reading row 0 inside the slot, together with the status, pins it down. I do not count how often the signal comes when the device reports its end twice, because I would have to confirm that in the terminal's implementation first.

There are limits I accept. I add no expectation about input after a stop, since whether the terminal or the device drops it still has to be checked, although the fake does note the stop for whoever needs it. The lambdas in `logSignals` hold a reference to a fake that the terminal owns, which is fine because they run only on that terminal's signals. The new code needs nothing beyond the standard library, gtest and the Qt calls the tests already make, and the opening comment should mention the log so that the next order to be claimed is also checked.

@@ -1,7 +1,9 @@
 // The whole terminal without a widget, a display or a shell: a fake pseudo-terminal hands chunks in
 // and records what is written back. Replies go out before the next chunk, in order; events come as
 // signals once the chunk has been consumed; intents are encoded by the modes the program set; the
-// pty hears of a resize once per real change; the exit line lands below the last output.
+// pty hears of a resize once per real change; the exit line lands below the last output. What the
+// pty is told goes into one log, and the signals can be noted in it too, so that a test can check
+// the order across bytes, sizes and signals and not only within each.
 #include "terminal/Terminal.h"
 
 #include "engine/TerminalEngine.h"
@@ -20,9 +22,29 @@
 // play the program's side. isOpen turns false only after stop.
 class FakePty : public PtyDevice {
 public:
-    void send(std::string_view bytes) override { written += bytes; }
-    void resize(int rows, int columns) override { sizes.push_back({rows, columns}); }
-    void stop() override { stopped = true; }
+    void send(std::string_view bytes) override
+    {
+        if (bytes.empty()) {
+            return;
+        }
+        written += bytes;
+        // Bytes sent back to back are one entry: the program reads a stream, and how many calls
+        // brought it is not for a test to fix.
+        if (log.empty() || !log.back().starts_with("sent:")) {
+            log.emplace_back("sent:");
+        }
+        log.back() += bytes;
+    }
+    void resize(int rows, int columns) override
+    {
+        sizes.push_back({rows, columns});
+        log.push_back("resize:" + std::to_string(rows) + "x" + std::to_string(columns));
+    }
+    void stop() override
+    {
+        stopped = true;
+        log.emplace_back("stop");
+    }
     bool isOpen() const override { return !stopped; }
 
     // Hands the bytes to deliver as one chunk, as if the program had printed them; the tests read
@@ -38,6 +60,9 @@
     std::string written;
     std::vector<GridSize> sizes;
     bool stopped = false;
+    // All of the above in the order it happened: "sent:" and the bytes, "resize:" and the rows x
+    // columns, or "stop". logSignals adds the terminal's signals.
+    std::vector<std::string> log;
 };
 
 // Reads a visible row counted from screenTop, so history above does not shift it, with non-ASCII
@@ -52,17 +77,36 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Starts the terminal on a fake, which it owns from then on: the pointer is good while the terminal
+// lives.
+FakePty* startOnFake(Terminal& terminal)
+{
+    auto fake = std::make_unique<FakePty>();
+    FakePty* pty = fake.get();
+    terminal.start(std::move(fake));
+    // Whatever size start passed on is dropped, so each test sees only the resizes it makes
+    // itself. Bytes stay in written: a start has none to send.
+    pty->sizes.clear();
+    pty->log.clear();
+    return pty;
+}
+
+// Notes the terminal's signals in the log of the pty it runs on, each where it came among what the
+// pty was told. changed is left out: its place among the other signals is not promised.
+void logSignals(Terminal& terminal, FakePty& pty)
+{
+    QObject::connect(&terminal, &Terminal::titleChanged,
+                     [&pty](const QString& title) { pty.log.push_back("title:" + title.toStdString()); });
+    QObject::connect(&terminal, &Terminal::bellRang, [&pty] { pty.log.emplace_back("bell"); });
+    QObject::connect(&terminal, &Terminal::workingDirectoryChanged,
+                     [&pty](const QString& url) { pty.log.push_back("directory:" + url.toStdString()); });
+    QObject::connect(&terminal, &Terminal::clipboardWritten,
+                     [&pty](const QString& text) { pty.log.push_back("clipboard:" + text.toStdString()); });
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto fake = std::make_unique<FakePty>();
-        pty = fake.get();
-        terminal.start(std::move(fake));
-        // Whatever size start passed on is dropped, so each test sees only the resizes it makes
-        // itself.
-        pty->sizes.clear();
-    }
+    void SetUp() override { pty = startOnFake(terminal); }
 
     Terminal terminal;
     FakePty* pty = nullptr;
@@ -84,9 +128,7 @@
     // A query replayed before any program ran is never answered to the program that comes later.
     Terminal unstarted;
     unstarted.receive("\x1b[6n");
-    auto fake = std::make_unique<FakePty>();
-    FakePty* later = fake.get();
-    unstarted.start(std::move(fake));
+    FakePty* later = startOnFake(unstarted);
     later->output("x");
     EXPECT_EQ(later->written, "");
 }
@@ -117,6 +159,41 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(TerminalTest, TheRepliesToAChunkGoOutBeforeItsSignals)
+{
+    logSignals(terminal, *pty);
+    struct Case {
+        const char* chunk;
+        std::vector<std::string> log;
+    };
+    // The last query comes after what is signalled, so a signal sent while the chunk is still being
+    // read would show up ahead of its answer. The cursor never leaves the first cell: 1;1R.
+    const Case cases[] = {
+        {"\x1b]2;build\x07\x07\x1b[6n", {"sent:\x1b[1;1R", "title:build", "bell"}},
+        {"\x1b]7;file:///tmp\x07\x1b[6n", {"sent:\x1b[1;1R", "directory:file:///tmp"}},
+        {"\x1b[5n\x1b]52;c;aGk=\x07\x1b[6n", {"sent:\x1b[0n\x1b[1;1R", "clipboard:hi"}},
+    };
+    for (const Case& c : cases) {
+        pty->log.clear();
+        pty->output(c.chunk);
+        EXPECT_EQ(pty->log, c.log) << "after " << testing::PrintToString(std::string(c.chunk));
+    }
+}
+
+TEST_F(TerminalTest, WhatASlotSendsFollowsTheRepliesToItsChunk)
+{
+    QObject::connect(&terminal, &Terminal::titleChanged, [&] {
+        pty->log.emplace_back("title");
+        terminal.sendText("typed");
+    });
+    // The program waits for its two answers and must not find the typed text before them.
+    pty->output("\x1b]2;build\x07\x1b[6n\x1b[5n");
+    EXPECT_EQ(pty->log, (std::vector<std::string>{"sent:\x1b[1;1R\x1b[0n", "title", "sent:typed"}));
+    pty->log.clear();
+    pty->output("\x1b[6n");
+    EXPECT_EQ(pty->log, (std::vector<std::string>{"sent:\x1b[1;1R"}));
+}
+
 TEST_F(TerminalTest, ClipboardWritesGoToTheSelectionsNamedAndReadsAreNeverAnswered)
 {
     std::vector<std::string> seen;
@@ -173,9 +250,7 @@
         // A fresh terminal per case so no mode from an earlier case carries over; written is
         // cleared after the modes so only the intent's bytes are compared.
         Terminal fresh;
-        auto fake = std::make_unique<FakePty>();
-        FakePty* device = fake.get();
-        fresh.start(std::move(fake));
+        FakePty* device = startOnFake(fresh);
         device->output(c.modes);
         device->written.clear();
         c.intent(fresh);
@@ -215,6 +290,43 @@
     EXPECT_EQ(terminal.size(), (GridSize{TerminalEngine::rowLimit, 1000}));
 }
 
+TEST_F(TerminalTest, AResizeKeepsItsPlaceAmongTheInput)
+{
+    terminal.sendText("a");
+    terminal.resize({30, 100});
+    terminal.sendText("b");
+    terminal.resize({30, 100}); // the same size again: nothing comes between b and c
+    terminal.paste("c");
+    terminal.resize({10, 40});
+    EXPECT_EQ(pty->log, (std::vector<std::string>{"sent:a", "resize:30x100", "sent:bc", "resize:10x40"}));
+}
+
+TEST_F(TerminalTest, TheSizeThePtyHearsIsTheOneTheProgramMeasures)
+{
+    struct Case {
+        GridSize asked;
+        int rows; // what the pty hears and the program finds
+        int columns;
+    };
+    const Case cases[] = {
+        {{30, 100}, 30, 100},
+        {{0, -1}, 1, 1},
+        {{5000, 5000}, TerminalEngine::rowLimit, 1000},
+    };
+    for (const Case& c : cases) {
+        Terminal fresh;
+        FakePty* device = startOnFake(fresh);
+        fresh.resize(c.asked);
+        // How a program measures the screen without a system call: go as far down and right as the
+        // screen allows, then ask where that is.
+        device->output("\x1b[9999;9999H\x1b[6n");
+        const std::string rows = std::to_string(c.rows);
+        const std::string columns = std::to_string(c.columns);
+        EXPECT_EQ(device->log, (std::vector<std::string>{"resize:" + rows + "x" + columns,
+                                                         "sent:\x1b[" + rows + ";" + columns + "R"}));
+    }
+}
+
 TEST_F(TerminalTest, AFloodOfBellsIsOneBellPerInterval)
 {
     std::int64_t now = 1000;
@@ -240,9 +352,14 @@
     // 24 * 18 = 432 high and 80 * 9 = 720 wide.
     EXPECT_EQ(pty->written, "\x1b[48;24;80;432;720t");
     pty->written.clear();
+    pty->log.clear();
     terminal.resize({30, 100});
     // 30 * 18 = 540 and 100 * 9 = 900.
-    EXPECT_EQ(pty->written, "\x1b[48;30;100;540;900t") << "after the pty heard of the size";
+    EXPECT_EQ(pty->written, "\x1b[48;30;100;540;900t");
+    EXPECT_EQ(pty->log, (std::vector<std::string>{"resize:30x100", "sent:\x1b[48;30;100;540;900t"}))
+        << "after the pty heard of the size";
+    terminal.resize({30, 100});
+    EXPECT_EQ(pty->log.size(), 2u) << "the same size again is not reported again";
     pty->written.clear();
     terminal.setReportedColors(Color{0.95f, 0.95f, 0.95f, 1}, Color{});
     // Mode 2031 subscribed to colour-scheme reports, so new colours send one at once.
@@ -280,10 +397,14 @@
     EXPECT_EQ(rowText(screen, 2), "late more");
 
     Terminal killed;
-    auto fake = std::make_unique<FakePty>();
-    FakePty* device = fake.get();
-    killed.start(std::move(fake));
+    FakePty* device = startOnFake(killed);
+    // The signal comes once the exit line is there to be read.
+    std::string seenAtFinish;
+    QObject::connect(&killed, &Terminal::finished, [&](int waitStatus) {
+        seenAtFinish = std::to_string(waitStatus) + "|" + rowText(killed.screen(), 0);
+    });
     device->finish(9); // terminated by SIGKILL, at the start of an empty line
+    EXPECT_EQ(seenAtFinish, "9|Shell terminated by signal 9.");
     EXPECT_EQ(rowText(killed.screen(), 0), "Shell terminated by signal 9.");
 }
 
